The rules that turn a runtime reading into shown text are spelled out several times in ValoresDataCom.cpp. The default state and the exception test exist once for single measurements and again inside the deeply nested row loop of getValoresTablas, and the demo path repeats the exception handling. Correcting a rule in one copy can silently miss another. Please restructure this so that each shared rule is stated once and the table reader is easy to follow. The deliberate differences between measurements and table cells must survive, and shown values, state codes, formats and trace records must stay exactly as they are.

The present code decides what a reading shows in three places: interpretarValorMedida for single measurements, interpretarDemo for demo values, and the row loop of getValoresTablas for table cells. All three work on the same entities, a measurement with its states and exceptions, and they share most of their rules. They do not share the code for those rules, and that is the weakness I want to remove.

The clearest duplicate is the default state. Both interpretarValorMedida and the table loop convert getCodigoDefecto to an integer, walk the states, skip null entries and take the text of each state whose code equals the default. Neither loop breaks, so if two states carry the default code, the last one wins. The exception test is the second duplicate: a number is checked against the exception's interval, and other text must equal its code. It stands in aplicarExcepciones and again in the table loop.

The third repetition is the end of interpretarDemo. It stores the text, builds the escaped trace, and applies the exceptions after the wide numeric test. For a measurement that is not a state, that is exactly what interpretarValorMedida does with amplio set to true. At that point the state branch of interpretarDemo has already returned, so the demo value can go straight into interpretarValorMedida and the copy can disappear.

The table loop has a further problem, which is its shape. Slot reads, the choice by row kind, the search for the measurement, the state rules, the exception rules and the trace punctuation are all nested in one body. The alguno flag exists only to decide whether ": ,," must close the trace field. A reader has to keep several levels of nesting in mind to see that the last applicable state decides the cell.

It is tempting to route table cells through interpretarValorMedida as well, but that would change results. A single measurement takes the first matching interval and keeps the reading itself as its state code, while a table cell takes the last match and the code of that state. The measurement path can also normalise a decimal comma, whereas the table compares the raw text. Finally, interpretarValorMedida writes into the TMedidaDataCom, and a table row should not overwrite the value of a step measurement.

So I share the rules and keep the two policies apart. estadoPorDefecto returns the fallback state or null, aplicaExcepcion answers whether one exception applies, and trazaSustituida builds the "ID@" text for a substituted reading. The search order stays with each caller. A single function with a first-or-last parameter would need further parameters for the state code and the normalisation, and it would be harder to read than two short functions.

Null entries deserve care. elementosValores keeps them on purpose, because its positions are used as slot numbers. For states, exceptions and the measurements of a step, position means nothing beyond order, so every loop over them has to test each element. I add elementosPresentes, which drops the nulls and keeps the order, and use it for those lists. elementosValores stays as it is for the lists where the position counts.

In estadoPorDefecto I search from the back, because the present loops let a later duplicate override an earlier one. With a forward search, two states with code 0 would suddenly show the first text instead of the second. The function does not look at the reading itself, so both callers must check first that the reading is a whole number. In the table code this becomes a plain alternative: text that is not a whole number is stored raw with code 0, and a whole number tries the default state.

For the table I split the work into two functions. interpretarCelda looks at the row kind and handles "0", a measurement id and other text, while interpretarCeldaMedida applies one measurement to the cell. The latter collects the trace of everything that applied in a string called aplicados. If that string is empty, the field ends with ": ,,". Even an empty state text contributes a colon and two commas, so an empty aplicados really means that nothing applied, and the alguno flag is no longer needed.

One oddity must survive. When a whole number finds neither a default state nor a matching interval, the present loop does not touch the cell, and the same holds when no exception applies. The cell then keeps its empty text, or the result of an earlier measurement with the same id. interpretarCeldaMedida also writes only when a rule decides something, so both outcomes remain. It would be easy to store the raw value first, as the measurement path does, but that would alter the table.

Take a row with kind "12", value "7" and format "1", where measurement 12 is a state with state 1 "On" on "[5,9]" and state 2 "High" on "[7,9]". Today both states apply in turn, the cell ends as "High" with code 2, and the row's trace is "12,,ID@7:On,,:High,,1|". With the new functions the loop visits the same two states in the same order and gives the same cell and the same trace. As a single measurement, that reading still shows "On" with current state code 7 and the trace "ID@7:On".

Now let the value be "3", the default code "0", and add a state 0 "Off" on "[0,0]". Today the default loop stores "Off" with code 0, no interval holds 3, and the trace is "12,,ID@3: ,,1|". In the new code estadoPorDefecto returns the "Off" state, aplicados stays empty and the closing text is ": ,,", so the result is identical. A kind that is neither "0" nor a whole number is still traced twice while its value is not traced; I keep that too, because something may parse these records.

The value slot is read slightly differently. The present loop reads slot 3 * r + 1 inside the measurement search, once for every measurement with the matching id and not at all when none matches. I read it once per row, between the kind and the format. getStringTable is a const accessor that returns a copy, so the extra read should be harmless, and two measurements with the same id now interpret the same text even if the runtime writes in between. The signature of getValoresTablas does not change, so the step content code that calls it is unaffected.

Tests should pin the differences as much as the shared rules. I would check one reading held by two overlapping intervals both as a measurement and as a table cell, expecting the first text in one and the last in the other. I would add duplicate default states, a null entry among the states, a whole number that no exception takes, and a row whose id matches no measurement, each with its exact trace. For demo values, a fixed "3,5" with display range 0 to 0 and an exception interval around 3.5 confirms that the shared path still applies the wide numeric test.

@@ -11,6 +11,7 @@
 
 #include "foundation/log/GestionLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -94,6 +95,43 @@
     return r;
 }
 
+// The list's elements without the null ones, for lists whose positions carry no meaning (states,
+// exceptions, the measurements of a step). The order stays that of the list.
+template <class T> std::vector<std::shared_ptr<T>> elementosPresentes(const TListaPtr& lista)
+{
+    auto r = elementosValores<T>(lista);
+    r.erase(std::remove(r.begin(), r.end(), nullptr), r.end());
+    return r;
+}
+
+// The state that a whole-number reading falls back on: the one with the measurement's default code,
+// the last one if several carry it. Null when the code is no whole number or no state has it. Callers
+// test the reading itself.
+TEstadoDataComPtr estadoPorDefecto(const QString& codigoDefecto, const std::vector<TEstadoDataComPtr>& estados)
+{
+    int32_t defecto = 0;
+    if (!esEntero(codigoDefecto, defecto))
+        return nullptr;
+    const auto it = std::find_if(estados.rbegin(), estados.rend(), [defecto](const TEstadoDataComPtr& e) {
+        return e->getCodEstado() == defecto;
+    });
+    return it != estados.rend() ? *it : nullptr;
+}
+
+// Whether an exception applies to a reading: a number is tested against the exception's interval,
+// other text must equal its code exactly.
+bool aplicaExcepcion(const TExcepcionDataComPtr& e, const QString& v, bool numerico, const QString& comparable)
+{
+    return numerico ? TGestionDATA_COM::valorEnIntervalo(e->getIntervalo(), comparable)
+                    : e->getCodExcepcion() == v;
+}
+
+// The trace of a reading shown as the text of a state or an exception.
+QString trazaSustituida(const QString& v, const QString& texto)
+{
+    return QStringLiteral("ID@") + textoTrazaValor(v) + QLatin1Char(':') + texto;
+}
+
 // The exceptions of a measurement applied to a value; true when one applied (its text shown).
 bool aplicarExcepciones(TMedidaDataCom& m, const QString& v, bool numerico, const QString& comparable,
                         QString& traza)
@@ -101,18 +139,13 @@
     // Cleared before the search so that an exception from an earlier reading does not remain
     // marked when none applies now.
     m.setValorEsExcepcion(false);
-    for (const auto& e : elementosValores<TExcepcionDataCom>(m.getExcepciones())) {
-        if (!e)
-            continue;
-        // A number is tested against the exception's interval, other text must equal its code
-        // exactly. The first exception that applies ends the search, so list order decides between
+    for (const auto& e : elementosPresentes<TExcepcionDataCom>(m.getExcepciones())) {
+        // The first exception that applies ends the search, so list order decides between
         // overlapping intervals.
-        const bool aplica = numerico ? TGestionDATA_COM::valorEnIntervalo(e->getIntervalo(), comparable)
-                                     : e->getCodExcepcion() == v;
-        if (aplica) {
+        if (aplicaExcepcion(e, v, numerico, comparable)) {
             m.setValor(e->getTextoExcepcion());
             m.setValorEsExcepcion(true);
-            traza = QStringLiteral("ID@") + textoTrazaValor(v) + QLatin1Char(':') + e->getTextoExcepcion();
+            traza = trazaSustituida(v, e->getTextoExcepcion());
             return true;
         }
     }
@@ -141,25 +174,22 @@
 // The real value of one measurement; the integer-only test when `amplio` is false. The trace text.
 QString interpretarValorMedida(TMedidaDataCom& m, const QString& v, bool amplio)
 {
-    const QString vt = textoTrazaValor(v);
-    QString traza = vt;
+    QString traza = textoTrazaValor(v);
     int32_t entero = 0;
     const bool esInt = esEntero(v, entero);
     if (m.getEsEstado()) {
         // The runtime's text itself unless a state applies: never the state of an earlier reading.
         m.setValor(v);
         m.setCodigoEstadoActual(esInt ? entero : 0);
-        const auto estados = elementosValores<TEstadoDataCom>(m.getEstados());
-        int32_t defecto = 0;
+        const auto estados = elementosPresentes<TEstadoDataCom>(m.getEstados());
         // The default state is only a fallback for whole-number readings, set before the intervals
         // are tried so that a match can replace it. With default "0" and a reading of 7 that no
         // interval holds, the text and code of state 0 are shown while the trace keeps "7".
-        if (esInt && esEntero(m.getCodigoDefecto(), defecto))
-            for (const auto& e : estados)
-                if (e && e->getCodEstado() == defecto) {
-                    m.setValor(e->getTextoEstado());
-                    m.setCodigoEstadoActual(defecto);
-                }
+        const TEstadoDataComPtr porDefecto = esInt ? estadoPorDefecto(m.getCodigoDefecto(), estados) : nullptr;
+        if (porDefecto) {
+            m.setValor(porDefecto->getTextoEstado());
+            m.setCodigoEstadoActual(porDefecto->getCodEstado());
+        }
         // A decimal with "," is matched as with ".", as for the exceptions.
         QString comparable = v;
         // The return value is not needed: for text that is no number, `comparable` simply stays
@@ -169,8 +199,8 @@
         // The first matching interval wins here, unlike in the table cells, where the last one
         // does.
         for (const auto& e : estados)
-            if (e && TGestionDATA_COM::valorEnIntervalo(e->getIntervalo(), comparable)) {
-                traza = QStringLiteral("ID@") + vt + QLatin1Char(':') + e->getTextoEstado();
+            if (TGestionDATA_COM::valorEnIntervalo(e->getIntervalo(), comparable)) {
+                traza = trazaSustituida(v, e->getTextoEstado());
                 m.setValor(e->getTextoEstado());
                 // Set again because the default branch may have left its own code behind.
                 m.setCodigoEstadoActual(esInt ? entero : 0);
@@ -196,25 +226,19 @@
 QString interpretarDemo(TMedidaDataCom& m, const QString& real, bool nuevos)
 {
     if (m.getEsEstado()) {
-        const auto estados = elementosValores<TEstadoDataCom>(m.getEstados());
-        // Between changes of the demo values the state already drawn stays on display.
+        const auto estados = elementosPresentes<TEstadoDataCom>(m.getEstados());
+        // Between changes of the demo values the state already drawn stays on display. The empty test
+        // must come before the draw: with no usable state, `size() - 1` would wrap round to a huge
+        // index.
         if (estados.empty() || !nuevos) {
             m.setValor(m.getValor());
             return m.getValor();
         }
-        std::vector<TEstadoDataComPtr> validos;
-        for (const auto& e : estados)
-            if (e)
-                validos.push_back(e);
-        // Must come before the draw: with no usable state, `size() - 1` would wrap round to a huge
-        // index.
-        if (validos.empty())
-            return m.getValor();
         const auto& e =
-            validos[std::uniform_int_distribution<size_t>(0, validos.size() - 1)(generador())];
+            estados[std::uniform_int_distribution<size_t>(0, estados.size() - 1)(generador())];
         m.setValor(e->getTextoEstado());
         m.setCodigoEstadoActual(e->getCodEstado());
-        return QStringLiteral("ID@") + QString::number(e->getCodEstado()) + QLatin1Char(':') + e->getTextoEstado();
+        return trazaSustituida(QString::number(e->getCodEstado()), e->getTextoEstado());
     }
     QString v;
     // A new number is drawn only when `nuevos` is set; otherwise the value shown last is taken
@@ -223,12 +247,72 @@
         v = nuevos ? QString::number(aleatorioEnRango(m.getRangoVisInicial(), m.getRangoVisFinal())) : m.getValor();
     else
         v = real;
-    m.setValor(v);
-    QString traza = textoTrazaValor(v);
-    if (m.getTieneExcepciones()) {
-        QString comparable = v;
-        const bool numerico = esNumericoAmplio(v, comparable);
-        aplicarExcepciones(m, v, numerico, comparable, traza);
+    // From here on the demo number is treated like a real reading, with the wide numeric test.
+    return interpretarValorMedida(m, v, true);
+}
+
+void fijarCelda(TDatosTabla& celda, const QString& texto, int32_t codigoEstado)
+{
+    celda.setValor(texto);
+    celda.setCodigoEstado(codigoEstado);
+}
+
+// A table value as one step measurement interprets it; the trace text. Unlike for single
+// measurements, every state or exception that applies is traced, the last one decides the cell, and
+// the value is compared as it stands. A whole number that nothing applies to leaves the cell as it was.
+QString interpretarCeldaMedida(TMedidaDataCom& m, const QString& v, TDatosTabla& celda)
+{
+    QString aplicados;
+    const auto aplicar = [&celda, &aplicados](const QString& texto, int32_t codigoEstado) {
+        fijarCelda(celda, texto, codigoEstado);
+        aplicados += QLatin1Char(':') + texto + QStringLiteral(",,");
+    };
+    int32_t entero = 0;
+    const bool esInt = esEntero(v, entero);
+    if (m.getEsEstado()) {
+        const auto estados = elementosPresentes<TEstadoDataCom>(m.getEstados());
+        // The starting point, which a matching interval below replaces: the raw text, or the
+        // default state for a whole number.
+        if (!esInt)
+            fijarCelda(celda, v, 0);
+        else if (const TEstadoDataComPtr porDefecto = estadoPorDefecto(m.getCodigoDefecto(), estados))
+            fijarCelda(celda, porDefecto->getTextoEstado(), porDefecto->getCodEstado());
+        for (const auto& e : estados)
+            if (TGestionDATA_COM::valorEnIntervalo(e->getIntervalo(), v))
+                aplicar(e->getTextoEstado(), e->getCodEstado());
+    } else if (m.getTieneExcepciones()) {
+        // Only whole numbers reach the intervals here; "3.5" is compared with the exception codes.
+        for (const auto& e : elementosPresentes<TExcepcionDataCom>(m.getExcepciones()))
+            if (aplicaExcepcion(e, v, esInt, v))
+                aplicar(e->getTextoExcepcion(), 0);
+    } else {
+        fijarCelda(celda, v, 0);
+    }
+    // The field is closed even when no state or exception added its own text and separator.
+    return QStringLiteral("ID@") + textoTrazaValor(v) +
+           (aplicados.isEmpty() ? QStringLiteral(": ,,") : aplicados);
+}
+
+// A table value as the kind of its row asks; the trace text of kind and value.
+QString interpretarCelda(const QString& clase, const QString& v,
+                         const std::vector<TMedidaDataComPtr>& medidasPaso, TDatosTabla& celda)
+{
+    QString traza = textoTrazaValor(clase) + QStringLiteral(",,");
+    int32_t id = 0;
+    // Tested before the integer case, since "0" would otherwise be looked up as a measurement id.
+    if (clase == QLatin1String("0")) {
+        fijarCelda(celda, v, 0);
+        traza += textoTrazaValor(v) + QStringLiteral(",,");
+    } else if (esEntero(clase, id)) {
+        // The search goes on after a match, so if several measurements carry the same id, each is
+        // applied in turn to the same cell.
+        for (const auto& m : medidasPaso)
+            if (m->getEtiquetaDesarrollo() && m->getEtiquetaDesarrollo()->getId() == id)
+                traza += interpretarCeldaMedida(*m, v, celda);
+    } else {
+        // Here the trace repeats the kind, not the value.
+        fijarCelda(celda, v, 0);
+        traza += textoTrazaValor(clase) + QStringLiteral(",,");
     }
     return traza;
 }
@@ -322,80 +406,15 @@
     const int32_t filas = std::clamp(dimensionDatos, 0, static_cast<int32_t>(KX_DP_TABLA_SLOTS / 3));
     // Without a current step this is empty, and a row that names a measurement keeps its empty
     // text.
-    const auto medidasPaso = elementosValores<TMedidaDataCom>(pasoActual ? pasoActual->getMedidasPaso() : nullptr);
+    const auto medidasPaso =
+        elementosPresentes<TMedidaDataCom>(pasoActual ? pasoActual->getMedidasPaso() : nullptr);
     QString traza;
     for (int32_t r = 0; r < filas; ++r) {
-        const QString a = x.getStringTable(3 * r);
-        traza += textoTrazaValor(a) + QStringLiteral(",,");
+        const QString clase = x.getStringTable(3 * r);
+        // Read once per row, so measurements that share an id interpret the same text.
+        const QString v = x.getStringTable(3 * r + 1);
         auto celda = std::make_shared<TDatosTabla>(r, QString());
-        int32_t id = 0;
-        // Tested before the integer case, since "0" would otherwise be looked up as a measurement
-        // id.
-        if (a == QLatin1String("0")) {
-            const QString v = x.getStringTable(3 * r + 1);
-            traza += textoTrazaValor(v) + QStringLiteral(",,");
-            celda->setValor(v);
-            celda->setCodigoEstado(0);
-        } else if (esEntero(a, id)) {
-            // The search goes on after a match, so if several measurements carry the same id, the
-            // last one determines the cell.
-            for (const auto& m : medidasPaso) {
-                if (!m || !m->getEtiquetaDesarrollo() || m->getEtiquetaDesarrollo()->getId() != id)
-                    continue;
-                const QString v = x.getStringTable(3 * r + 1);
-                traza += QStringLiteral("ID@") + textoTrazaValor(v);
-                int32_t entero = 0;
-                const bool esInt = esEntero(v, entero);
-                bool alguno = false;
-                if (m->getEsEstado()) {
-                    const auto estados = elementosValores<TEstadoDataCom>(m->getEstados());
-                    int32_t defecto = 0;
-                    // As for single measurements, the default state comes first and a matching
-                    // interval below replaces it.
-                    if (esInt && esEntero(m->getCodigoDefecto(), defecto))
-                        for (const auto& e : estados)
-                            if (e && e->getCodEstado() == defecto) {
-                                celda->setValor(e->getTextoEstado());
-                                celda->setCodigoEstado(defecto);
-                            }
-                    // Text that is not a whole number is shown raw unless a state's interval takes
-                    // it.
-                    if (!esInt) {
-                        celda->setValor(v);
-                        celda->setCodigoEstado(0);
-                    }
-                    // Every matching state is applied: the last one decides the cell.
-                    for (const auto& e : estados)
-                        if (e && valorEnIntervalo(e->getIntervalo(), v)) {
-                            celda->setValor(e->getTextoEstado());
-                            celda->setCodigoEstado(e->getCodEstado());
-                            traza += QLatin1Char(':') + e->getTextoEstado() + QStringLiteral(",,");
-                            alguno = true;
-                        }
-                } else if (m->getTieneExcepciones()) {
-                    // Only whole numbers reach the intervals here; "3.5" is compared with the
-                    // exception codes. The last exception that applies decides the cell.
-                    for (const auto& e : elementosValores<TExcepcionDataCom>(m->getExcepciones()))
-                        if (e && (esInt ? valorEnIntervalo(e->getIntervalo(), v) : e->getCodExcepcion() == v)) {
-                            celda->setValor(e->getTextoExcepcion());
-                            celda->setCodigoEstado(0);
-                            traza += QLatin1Char(':') + e->getTextoExcepcion() + QStringLiteral(",,");
-                            alguno = true;
-                        }
-                } else {
-                    celda->setValor(v);
-                    celda->setCodigoEstado(0);
-                }
-                // Closes the trace field when no state or exception added its own text and
-                // separator.
-                if (!alguno)
-                    traza += QStringLiteral(": ,,");
-            }
-        } else {
-            celda->setValor(x.getStringTable(3 * r + 1));
-            celda->setCodigoEstado(0);
-            traza += textoTrazaValor(a) + QStringLiteral(",,");
-        }
+        traza += interpretarCelda(clase, v, medidasPaso, *celda);
         const QString f = x.getStringTable(3 * r + 2);
         traza += textoTrazaValor(f) + QLatin1Char('|');
         int32_t formato = -1;
